The fault tests that talk to the server over a bare socket are noisier than they need to be. Every such exchange spells out the port and wraps a request builder in a send call, although the path is all that differs. The event stream test also works out when its two pieces arrived with one loop that juggles two sentinels and two slightly different rules. Please remove this repetition, so that each test states just the path it asks for and the text it waits for. All existing checks, including the arrival time bounds, must stay as they are.

At present `RawGet` only builds the text of a GET request. Each test that needs the raw bytes therefore writes `RawExchange::Send(server.Port(), RawGet(...))`, in which the port and the send call are always the same and only the path varies. The bundle version test even needs a second line for this. The repetition hides the one thing a reader wants to know, which is the path being requested.

The cause is that `RawGet` is a free function in the anonymous namespace, so it cannot reach the fixture's `server`, and every caller has to supply the port. If it becomes a protected member of `CloudFault`, it can use `server.Port()` itself and return the finished `RawExchange`. Its old result is only ever passed to `RawExchange::Send`, so I can keep the name and change what it returns. The request text stays the same: the request line, the Host header and the blank line, with no "Connection: close". The comment explaining why that header is absent moves along with the function, because the checks on `closed` depend on it.

I consider keeping the free function and adding a second, differently named helper on the fixture. That would leave two layers where the outer one is the sole user of the inner one, so a single member is simpler. Moving the helper into `RawExchange` is another option, but that type lives in a header, and a plain GET against this fixture's server is a need of these tests. I also leave the two checks after each silent or dropped exchange in place. They are short, and a failing line then still points at the case that broke.

The event stream test has a different kind of repetition. Its loop over `raw.reads` searches for two texts at once and stores the times in `firstPiece` and `secondPiece`, both starting at -1. The first search has a guard so that it keeps the earliest match, while the second has none and so keeps the latest match. A reader has to stop and ask whether that difference is intended. A small function that returns the time of the first read containing a given text, or -1 when there is none, expresses both searches as one call each.

The two rules could only disagree if "[DONE]" appeared in more than one read. Suppose it came at 250 ms and again at 400 ms: the present loop gives 400 for `secondPiece`, and the new function gives 250. The scripted stream contains "[DONE]" once, at the end of its second piece, so this does not arise here. The earliest match is also the better meaning of an arrival time.

For a normal run, take a read at 2 ms containing `data: {"status"` and another at 253 ms containing "[DONE]". The present loop sets the two variables to 2 and 253, and the two calls return the same values, so the difference is 251 and passes the bound of 200. If the second text never arrives, both versions give -1, and `ASSERT_GE(secondPiece, 0)` stops the test before the subtraction. A text split across two reads is missed by both versions, since each read is searched separately. I state that limit in the function's comment so that nobody relies on more.

One place deserves care, namely the test that stops the server during a long silence. It sends its request from a second thread, inside a lambda that captures by reference. The lambda already uses the member `server`, so it already works through `this`, and calling a member function there adds no new lifetime concern. The result of the exchange is still ignored, and the thread is still started before the wait for the request count.

No new test case is needed, because the existing ones exercise both helpers directly. They should keep pinning down the closed connection, the empty bytes for silence and drop, the announced length of 1000, and the gap between the two stream pieces. The assertions themselves stay word for word, which makes it easy to confirm that nothing has been loosened.

@@ -7,16 +7,30 @@
 
 const char* ONLINE = "/api/v1/device/online";
 
-// Asks for no "Connection: close", and HTTP/1.1 keeps connections open by default, so a close seen
-// by the caller is the server's own doing. The path must already be percent-encoded.
-std::string RawGet(const std::string& pathAndQuery) {
-    return "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// When the first read containing the text arrived, in milliseconds since the request went out, or
+// -1 when no read contains it. The time must come from the separate reads, because the joined bytes
+// no longer tell when a piece came. A text split across two reads is not found.
+long ArrivalOf(const RawExchange& raw, const std::string& text) {
+    for (const auto& [ms, bytes] : raw.reads) {
+        if (bytes.find(text) != std::string::npos) {
+            return ms;
+        }
+    }
+    return -1;
 }
 
 } // namespace
 
 class CloudFault : public CloudFixture {
 protected:
+    // Sends a GET over a bare socket and records the exchange. It asks for no "Connection: close",
+    // and HTTP/1.1 keeps connections open by default, so a close seen by the caller is the server's
+    // own doing. The path must already be percent-encoded.
+    RawExchange RawGet(const std::string& pathAndQuery) {
+        return RawExchange::Send(server.Port(),
+                                 "GET " + pathAndQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
     void SetUp() override {
         CloudFixture::SetUp();
         SignIn();
@@ -48,8 +62,7 @@
 }
 
 TEST_F(CloudFault, EveryReplyClosesItsConnection) {
-    auto raw =
-        RawExchange::Send(server.Port(), RawGet("/api/v1/app/version/bundle?version=1&platform=ANDROID"));
+    auto raw = RawGet("/api/v1/app/version/bundle?version=1&platform=ANDROID");
     EXPECT_TRUE(raw.closed);
     EXPECT_NE(raw.bytes.find("Connection: close\r\n"), std::string::npos);
     EXPECT_NE(raw.bytes.find("\"bundle_version\""), std::string::npos);
@@ -79,12 +92,12 @@
     // without an answer, the second is cut off.
     server.Faults().Add("GET", "/files/x", {FaultAction::Silence(200ms), FaultAction::Drop()});
 
-    auto silent = RawExchange::Send(server.Port(), RawGet("/files/x"));
+    auto silent = RawGet("/files/x");
     EXPECT_TRUE(silent.closed);
     EXPECT_EQ(silent.bytes, "");
     EXPECT_GE(silent.closedAtMs, 200);
 
-    auto dropped = RawExchange::Send(server.Port(), RawGet("/files/x"));
+    auto dropped = RawGet("/files/x");
     EXPECT_TRUE(dropped.closed);
     EXPECT_EQ(dropped.bytes, "");
     EXPECT_EQ(server.Requests().Count("GET", "/files/x"), 2u);
@@ -94,7 +107,7 @@
 // afterwards, so Stop has to tolerate a second call.
 TEST_F(CloudFault, SilenceEndsEarlyWhenTheServerStops) {
     server.Faults().Add("GET", "/files/x", FaultAction::Silence(60s));
-    std::thread waiting([&] { RawExchange::Send(server.Port(), RawGet("/files/x")); });
+    std::thread waiting([&] { RawGet("/files/x"); });
     // Stop may only be called once the request has arrived; otherwise there would be no silence to
     // interrupt.
     ASSERT_TRUE(server.Requests().WaitForCount("GET", "/files/x", 1, 5s));
@@ -110,7 +123,7 @@
     server.State().PutFile("bundle.ab", std::string(1000, 'b'), "application/octet-stream");
     server.Faults().Add("GET", "/files/bundle.ab", FaultAction::Truncate(100));
 
-    auto raw = RawExchange::Send(server.Port(), RawGet("/files/bundle.ab"));
+    auto raw = RawGet("/files/bundle.ab");
     EXPECT_TRUE(raw.closed);
     EXPECT_NE(raw.bytes.find("Content-Length: 1000\r\n"), std::string::npos);
     auto bodyStart = raw.bytes.find("\r\n\r\n");
@@ -133,24 +146,15 @@
         "GET", path,
         FaultAction::Stream({{0ms, "data: {\"status\":\"\xC3"}, {250ms, "\xA9\"}\n\ndata: [DONE]\n\n"}}));
 
-    auto raw = RawExchange::Send(server.Port(), RawGet(path + "?token=" + token));
+    auto raw = RawGet(path + "?token=" + token);
     EXPECT_TRUE(raw.closed);
     EXPECT_NE(raw.bytes.find("Content-Type: text/event-stream"), std::string::npos);
     EXPECT_NE(raw.bytes.find("Transfer-Encoding: chunked"), std::string::npos);
     // The raw exchange does not decode chunks, so its reads still contain the chunk framing. The
     // checks below therefore search inside each read instead of comparing it whole.
     ASSERT_GE(raw.reads.size(), 2u);
-    // -1 means not seen yet. The arrival times must come from the separate reads, because the
-    // joined bytes no longer tell when a piece came.
-    long firstPiece = -1, secondPiece = -1;
-    for (const auto& [ms, text] : raw.reads) {
-        if (firstPiece < 0 && text.find("data: {\"status\"") != std::string::npos) {
-            firstPiece = ms;
-        }
-        if (text.find("[DONE]") != std::string::npos) {
-            secondPiece = ms;
-        }
-    }
+    long firstPiece = ArrivalOf(raw, "data: {\"status\"");
+    long secondPiece = ArrivalOf(raw, "[DONE]");
     ASSERT_GE(firstPiece, 0);
     ASSERT_GE(secondPiece, 0);
     // The script pauses for 250 ms; asking for 200 leaves room for the first piece being read a
